The material tests leave parts of what a drawer relies on unchecked. Nothing sets a texture or its scale and offset, and shaders are only checked for being constructible, not for handing over their declared defaults. Please cover textures, the version after each kind of value change, and returning the render queue to the shader. On the renderer side, cover copies carrying their source's values, slots being copied and replaced independently, and a renderer whose materials are emptied. Existing checks must stay, and the program itself should not change.

The loop over `allShaders()` is the weakest check here. For each shader it only asserts that `Material{s.name}` does not throw. That shows the name is known, but says nothing about what the material holds afterwards. The neighbouring assertions in that test read individual values from materials of named shaders, so a mistake in some other shader's defaults could pass unnoticed.

Take a shader that declares `_Cutoff` with a default of 0.5. If the constructor forgot to copy floats, `getFloat("_Cutoff")` would read 0, because missing floats read 0. The present loop still passes, since nothing throws. Comparing each declared float against `getFloat` turns the same mistake into a failure, with 0.5 expected and 0 found.

`ShaderInfo` already lists colours, floats, texture names and the render queue, so I can compare the material against that table instead of repeating values by hand. Hand-written values per shader would be a second copy of the table, which has to change whenever a shader is tuned. The trade-off is that a wrong value in the table itself is not caught, but the literal expectations on the individual materials serve that purpose. I keep the no-throw assertion and put the shader name in a `SCOPED_TRACE`, so every failure inside the loop says which shader it belongs to.

Textures need their own test. `Material` gives them more behaviour than colours or floats: a handle with a path, a scale and offset that default to (1, 1, 0, 0), and a clearing operation that keeps the property. I build a 2 by 2 `Texture2D` in code, because the material only holds the handle and no image file is needed. That requires including the texture header.

The clearing case is easy to test badly. `_MainTex` is declared by the standard shader, so `hasProperty("_MainTex")` is true whether or not clearing keeps the entry. I therefore clear a property that the shader does not declare. Before it is set, `hasProperty("_ExtraTex")` is false; after setting it is true, and after passing an empty handle it must still be true while `getTexture` gives a null pointer. The same test confirms that the main texture is untouched by this, and that setting a scale does not disturb the texture it belongs to.

The render queue test stops at 3100, the value set by hand. The header defines -1 as a return to the shader's queue, and that way back is untested. After `setRenderQueue(-1)` the cutout material should read 2450 again. If -1 were stored as an ordinary number, `renderQueue()` would return -1 and the new check would fail, while the present checks would still pass. Switching on to the standard shader should then give 2000, which shows that the queue follows the shader and was not simply restored once.

An unknown name passed to `setShader` is documented to throw, just as in the constructor. I check that with `"Standard"`, whose capital letter the constructor already refuses. I do not assert what the material looks like after the exception, because the header makes no promise about that, and a test should not invent one.

The version counter is what tells a drawer to refresh what it keeps. A setter that forgets to raise it would leave a stale picture on screen while every getter returns the right value. I therefore go through colour, float, texture, scale and offset, and queue, each with a value that differs from the current one. I check for a rise and not for an exact step, even though the header speaks of growing by one, because a rise is all a drawer needs. I also leave out setting an equal value again, since it is unclear whether that counts as a change.

For renderers, the first-access test shows `b` reading the shared material after `a` has made its copy. What it lacks at that point is `b` making a copy as well. Asking `b` for its material right after the shared one turns blue should give an object that is neither `a`'s copy nor the shared material, and it should be blue. If the two renderers somehow shared one copy, `b` would come back red. The lines that follow deal with `a`, so giving `b` a copy there does not disturb them.

A copy also has to be complete. I set a shader, a float, a texture with its scale, and a queue on the shared material before the first access, then read all of them from the copy. The expected values are 0.25 for `_Cutoff`, the same texture pointer, (2, 2, 0, 0) for the scale, and 3100 for the queue. A copy built only from the shader name would read the shader's own cutoff and queue instead. Afterwards I clear the copy's texture and reset its queue, and the shared material must keep both.

Slots should behave independently, and this is where an implementation with a list of copies per slot is most likely to go wrong. With two slots, `material()` must copy the first and leave the second shared. A later `materials()` must keep that first copy and only make the missing one. If it copied everything again, the pointer already handed to the caller would no longer be the one drawn, and further changes through it would have no visible effect.

The reverse direction matters too. `setSharedMaterial` replaces the first slot, so the second slot's copy must survive, both in `sharedMaterials()` and in the next `materials()` call. I also check that the copied second slot still reports `b.yaml`, since the header promises that a slot keeps the shared material's path. I hold the expected lists as vectors of pointers, so that order and length are checked together. They need extra parentheses inside the macro because of the comma.

The last test ends with a given material being returned unchanged by `material()`. The list form should respect it as well, so `materials()` must yield exactly that pointer. Emptying the slots afterwards should bring the count to 0 and the shared material to null, and the next access should produce a standard material. The given one is unlit, so a remembered reference to it would show up as the wrong shader name.

All of these expectations come from the documented contract in the headers or from checks the tests already make, so they should hold for the program as it stands. The opening comment describes what the tests look at, so it should mention textures and the version as well. The new renderer cases use the existing fixture and its `renderer` helper. A separate fixture with two slots would save only a couple of lines and would hide which material sits where.

@@ -1,6 +1,7 @@
 /*
  * Checks what a material gets from its shader and when a renderer works on a material of its own.
- * A Material starts from its shader's defaults and can take further values. Renderers built by the
+ * A Material starts from its shader's defaults and can take further values, textures among them; its
+ * version rises when they change, which tells a drawer to refresh. Renderers built by the
  * fixture point at one shared material; reading it through sharedMaterial() leaves it in place,
  * while the first material() or materials() call puts a private copy in the slot. The tests
  * therefore compare pointers as well as colours, and look at sharedMaterial() before asking for
@@ -12,6 +13,7 @@
 #include "platform/render/mesh_filter.h"
 #include "platform/render/shaders.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/texture.h"
 #include "render_fixture.h"
 
 namespace somnia {
@@ -43,7 +45,19 @@
   fill.setFloat("_Extra", 2);  // a property the shader does not declare is kept
   EXPECT_TRUE(fill.hasProperty("_Extra"));
 
-  for (const ShaderInfo& s : allShaders()) EXPECT_NO_THROW(Material{s.name}) << s.name;
+  // A new material holds what its shader declares, whichever shader it is.
+  for (const ShaderInfo& s : allShaders()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NO_THROW(Material{s.name});
+    Material made(s.name);
+    EXPECT_EQ(s.renderQueue, made.renderQueue());
+    for (const auto& c : s.colors) EXPECT_EQ(c.value, made.getColor(c.name)) << c.name;
+    for (const auto& f : s.floats) EXPECT_FLOAT_EQ(f.value, made.getFloat(f.name)) << f.name;
+    for (const std::string& t : s.textures) {
+      EXPECT_TRUE(made.hasProperty(t)) << t;
+      EXPECT_EQ(nullptr, made.getTexture(t).get()) << t;
+    }
+  }
   // Shader names are matched by case: the default shader is "standard", and "Standard" is refused.
   EXPECT_THROW(Material("Standard"), std::invalid_argument);
 }
@@ -63,6 +77,52 @@
   // A queue set by hand wins over the 2450 that came with the shader.
   m.setRenderQueue(3100);
   EXPECT_EQ(3100, m.renderQueue());
+  // -1 hands the queue back to the shader, and it follows the shader from then on.
+  m.setRenderQueue(-1);
+  EXPECT_EQ(2450, m.renderQueue());
+  m.setShader("standard");
+  EXPECT_EQ(2000, m.renderQueue());
+  EXPECT_THROW(m.setShader("Standard"), std::invalid_argument);
+}
+
+TEST(Material, TexturesAreSetScaledAndClearedByProperty) {
+  Material m;
+  EXPECT_EQ(Vec4(1, 1, 0, 0), m.getTextureScaleOffset("_MainTex"));
+  auto bricks = std::make_shared<Texture2D>(2, 2);
+  m.setTexture("_MainTex", Asset<Texture2D>(bricks, "bricks.png"));
+  EXPECT_EQ(bricks.get(), m.mainTexture().get());
+  EXPECT_EQ("bricks.png", m.mainTexture().path());
+  m.setTextureScaleOffset("_MainTex", Vec4(2, 3, 0.5f, 0.25f));
+  EXPECT_EQ(Vec4(2, 3, 0.5f, 0.25f), m.getTextureScaleOffset("_MainTex"));
+
+  // The shader does not declare this one, so only the value set here can make it a property.
+  EXPECT_FALSE(m.hasProperty("_ExtraTex"));
+  m.setTexture("_ExtraTex", Asset<Texture2D>(bricks, "bricks.png"));
+  EXPECT_TRUE(m.hasProperty("_ExtraTex"));
+  m.setTexture("_ExtraTex", {});  // clears the texture, keeps the property
+  EXPECT_TRUE(m.hasProperty("_ExtraTex"));
+  EXPECT_EQ(nullptr, m.getTexture("_ExtraTex").get());
+  EXPECT_EQ(bricks.get(), m.mainTexture().get());
+}
+
+TEST(Material, EachKindOfValueRaisesTheVersion) {
+  Material m;
+  unsigned long last = m.version();
+  auto rose = [&] {
+    const bool higher = m.version() > last;
+    last = m.version();
+    return higher;
+  };
+  m.setColor("_Color", {1, 0, 0, 1});
+  EXPECT_TRUE(rose()) << "colour";
+  m.setFloat("_Glossiness", 0.25f);
+  EXPECT_TRUE(rose()) << "float";
+  m.setTexture("_MainTex", Asset<Texture2D>(std::make_shared<Texture2D>(2, 2), "bricks.png"));
+  EXPECT_TRUE(rose()) << "texture";
+  m.setTextureScaleOffset("_MainTex", Vec4(2, 2, 0, 0));
+  EXPECT_TRUE(rose()) << "scale and offset";
+  m.setRenderQueue(3100);
+  EXPECT_TRUE(rose()) << "render queue";
 }
 
 class RendererMaterialTest : public RenderTest {
@@ -99,6 +159,10 @@
   shared->setColor({0, 0, 1, 1});
   EXPECT_EQ(Color(0, 0, 1, 1), b.sharedMaterial()->color());
   EXPECT_EQ(Color(1, 0, 0, 1), a.sharedMaterial()->color());
+  // A copy made by b is its own too, taken from the shared material and not from a's red copy.
+  EXPECT_NE(shared.get(), &b.material());
+  EXPECT_NE(&own, &b.material());
+  EXPECT_EQ(Color(0, 0, 1, 1), b.material().color());
 
   // Assigning a shared material again drops the copy; the next access copies anew.
   a.setSharedMaterial(Asset<Material>(shared, "materials/wall.yaml"));
@@ -130,6 +194,48 @@
   EXPECT_FLOAT_EQ(0.5f, shared->getFloat("_Glossiness"));
 }
 
+TEST_F(RendererMaterialTest, ACopyStartsWithTheValuesOfItsSource) {
+  auto bricks = std::make_shared<Texture2D>(2, 2);
+  shared->setShader("cutout");
+  shared->setFloat("_Cutoff", 0.25f);
+  shared->setTexture("_MainTex", Asset<Texture2D>(bricks, "bricks.png"));
+  shared->setTextureScaleOffset("_MainTex", Vec4(2, 2, 0, 0));
+  shared->setRenderQueue(3100);
+
+  Material& own = renderer("R").material();
+  EXPECT_EQ("cutout", own.shader());
+  EXPECT_FLOAT_EQ(0.25f, own.getFloat("_Cutoff"));
+  EXPECT_EQ(bricks.get(), own.mainTexture().get());
+  EXPECT_EQ(Vec4(2, 2, 0, 0), own.getTextureScaleOffset("_MainTex"));
+  EXPECT_EQ(3100, own.renderQueue());
+
+  own.setTexture("_MainTex", {});
+  own.setRenderQueue(-1);
+  EXPECT_EQ(bricks.get(), shared->mainTexture().get());
+  EXPECT_EQ(3100, shared->renderQueue());
+}
+
+TEST_F(RendererMaterialTest, SlotsAreCopiedAndReplacedIndependently) {
+  auto second = std::make_shared<Material>("transparent");
+  MeshRenderer& r = renderer("R");
+  r.setSharedMaterials({Asset<Material>(shared, "a.yaml"), Asset<Material>(second, "b.yaml")});
+  // material() copies the first slot and leaves the second one shared.
+  Material* first = &r.material();
+  EXPECT_EQ((std::vector<Material*>{first, second.get()}), r.sharedMaterials());
+
+  // materials() keeps that copy and makes the missing one.
+  std::vector<Material*> own = r.materials();
+  ASSERT_EQ(2u, own.size());
+  EXPECT_EQ(first, own[0]);
+  EXPECT_NE(second.get(), own[1]);
+  EXPECT_EQ("b.yaml", r.slot(1).path());
+
+  // A shared material put in the first slot leaves the second slot's copy where it is.
+  r.setSharedMaterial(Asset<Material>(shared, "a.yaml"));
+  EXPECT_EQ((std::vector<Material*>{shared.get(), own[1]}), r.sharedMaterials());
+  EXPECT_EQ(own[1], r.materials()[1]);
+}
+
 TEST_F(RendererMaterialTest, ARendererWithoutMaterialsMakesOneOfItsKind) {
   GameObject& o = engine.scene().createObject("Empty");
   MeshRenderer& mesh = o.addComponent<MeshRenderer>();
@@ -145,6 +251,13 @@
   auto given = std::make_shared<Material>("unlit");
   mesh.setMaterial(given);
   EXPECT_EQ(given.get(), &mesh.material());
+  EXPECT_EQ(std::vector<Material*>{given.get()}, mesh.materials());
+
+  // Emptied again, the renderer forgets the given material and makes a new one when asked.
+  mesh.setSharedMaterials({});
+  EXPECT_EQ(0u, mesh.materialCount());
+  EXPECT_EQ(nullptr, mesh.sharedMaterial());
+  EXPECT_EQ("standard", mesh.material().shader());
 }
 
 }  // namespace
